A compiled program can carry a tuning or level setting that is not usable: a patch reference frequency of 0, a NaN fine tune or transpose, or an infinite gain or velocity amount. Today voice construction takes these values as they are, so the voice starts with an infinite or NaN pitch offset, level or velocity sensitivity. The envelope and the voice rate already fall back to defaults in such a case. The tuning and level settings should do the same, each on its own, so that one bad value does not spoil the rest. Programs with usable settings must get the same values as now.

VoiceSetup::create is documented as taking defaults for settings that are out of range, and parts of a voice already work that way. A sample rate that is not finite becomes 48000 for the voice rate, and AdsrSettings has fixed replacements for non-finite envelope times. The pitch offset, the level and the velocity sensitivity have no such fallback, so I want to extend the same behaviour to them.

The pitch offset is a sum of three terms: fine_tune divided by 100, transpose, and 12 times the binary logarithm of reference divided by program.reference_hz. The reference is the patch's own frequency when it sets one, otherwise the program's. None of these inputs is tested, and because they are summed, one bad term decides the whole result. The valid parts of the tuning are lost along with the invalid one.

Take a program with reference_hz at 440, a patch reference of 0, a transpose of -12 and a fine_tune of 0. The present code computes log2(0), which is minus infinity, so the offset is minus infinity and pitch_offset_smoother is created from it. With the fallback, the ratio 0 is rejected, the reference term becomes 0 and the offset is -12. The transposition that the author asked for survives.

A usable program shows the other side. With a patch reference of 880 against 440, a fine_tune of 50 and a transpose of -12, the present sum is 0.5 - 12 + 12, which is 0.5. The new code evaluates the same terms in the same order and also gives 0.5. I keep that order deliberately, because regrouping a floating-point sum can change its last bits.

The level has a worse form of the problem. The gain becomes both the current and the target value of a FrameSmoother, which advances by adding (target - current) times the coefficient. If the gain is NaN, current is NaN and stays NaN, even after somebody sets a valid target. If the gain is infinite, the first step subtracts infinity from infinity and produces NaN as well. Velocity sensitivity is built in the same way, so a bad starting value there cannot be repaired by a later control change either.

For the reference I test the ratio and not the two frequencies separately. The ratio is what goes into the logarithm, so one condition, finite and above zero, covers a zero or NaN on either side as well as a quotient that overflows or underflows. It also leaves alone any pair that gives a finite offset today. When the ratio fails, the reference contributes 0 semitones, which is what a patch without its own reference gets from a valid program.

One alternative is to test the finished offset and replace it with 0 when it is not finite. That is shorter, but in the example above it would drop the transpose of -12 together with the bad reference. Another is to stop the program through base_core::check, as construction does for a plan that does not match. A wrong plan is a broken invariant inside the program, while an odd tuning value is a setting, and the contract of VoiceSetup::create says that nothing fails there. So I replace each setting separately.

For the level and velocity sensitivity I take the fallback from a value-initialised patch::VoiceSettings. Writing numbers of my own here would create a second set of defaults that could drift from the patch's. This relies on those defaults being finite, which is probably so but should be checked once. For fine_tune and transpose, 0 matches the initial values in ModularProgram and simply means no detuning.

The repair belongs before the values are stored. ModularVoice keeps level_setting and velocity_sensitivity_setting as well as the two smoothers, and the smoothers are filled from those fields. If I sanitised only the smoothers, the stored setting would still hold NaN and disagree with what the voice plays. Repairing the setting first keeps the two in step without touching the smoother construction.

pitch_offset_active changes with the offset. NaN compares unequal to 0.0, so a NaN fine_tune switches the offset path on today. Once it falls back to 0, with no other tuning, an equal-tempered program has an inactive offset path, which is right because there is nothing to apply. The KeyTable condition stays in the expression, so such a program keeps the path active as before.

I limit the new rule to values that cannot be calculated with. A very large but finite transpose or gain passes through unchanged, since a cap would alter programs that work today and would need a limit that nothing here defines. The envelope_settings record also stays as authored, because the envelope has its own sanitising. The compiler probably rejects many bad documents earlier, but this code takes a ModularProgram directly and should not depend on that.

Tests can call VoiceSetup::create on a small program and pin the offset for a reference of 0, a negative reference and a NaN reference, each with a transpose of -12 and an expected result of -12. A NaN fine_tune alone in equal-tempered mode should give offset 0 and pitch_offset_active false, and the same in KeyTable mode should give true. A voice built with a NaN or infinite gain should have level_setting, level.current and level.target all equal to the VoiceSettings default, and likewise for velocity sensitivity. One case with ordinary settings should confirm that the offset of 0.5 from the 880 example is unchanged.

@@ -4,7 +4,8 @@
  * the nodes, sizes the signal lists from the plan and adds the optional wide carrier, history and
  * glide. NodeStates::build gives each node its starting values, resources and seed. Mismatches
  * between plan and program are caught by checks during construction, and build_all repeats the
- * work with one program handle per voice.
+ * work with one program handle per voice. A tuning or level setting that cannot be calculated with is
+ * replaced by its default, so that it does not spoil the pitch or the gain of the voice.
  */
 #include "synth_core/modular/runtime/modular_voice.hpp"
 
@@ -21,6 +22,50 @@
 
 // The voice bank's plan counts each voice at this size.
 static_assert(sizeof(ModularVoice) == storage::MODULAR_VOICE_BYTES);
+
+namespace {
+
+// A program may carry a setting that is NaN or infinite. The envelope and the voice rate replace
+// such a value by a default; the functions below do the same for the tuning and the levels.
+float finite_setting(float value, float fallback) noexcept {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The interval in semitones from the program's reference frequency to the patch's own.
+double reference_interval(const storage::ModularProgram& program) noexcept {
+    const double reference = program.reference_frequency.value_or(program.reference_hz);
+    const double ratio = reference / program.reference_hz;
+    // Only a finite ratio above zero has a usable logarithm. Any other one, such as that of a
+    // patch reference of 0, counts as no retuning.
+    if (!std::isfinite(ratio) || ratio <= 0.0) {
+        return 0.0;
+    }
+    return 12.0 * std::log2(ratio);
+}
+
+// The offset is in semitones, with fine_tune in cents. A fine_tune of 50 and a transpose of -12
+// give -11.5 when the two references agree; a doubled reference adds 12. Each term falls back to
+// 0 on its own, so a bad reference leaves the transposition in place.
+double tuning_offset(const storage::ModularProgram& program) noexcept {
+    const double fine_tune = double{finite_setting(program.fine_tune, 0.0f)};
+    const double transpose = double{finite_setting(program.transpose, 0.0f)};
+    return fine_tune / 100.0 + transpose + reference_interval(program);
+}
+
+// The level and velocity sensitivity a voice starts with.
+struct LevelSettings {
+    float level = 0.0f;
+    float velocity_sensitivity = 0.0f;
+};
+
+// The authored values, or those of default voice settings where an authored one is not finite.
+LevelSettings level_settings(const patch::VoiceSettings& authored) noexcept {
+    const patch::VoiceSettings defaults{};
+    return {finite_setting(authored.gain, defaults.gain),
+            finite_setting(authored.velocity_amount, defaults.velocity_amount)};
+}
+
+} // namespace
 
 VoiceSetup VoiceSetup::create(const storage::ModularProgram& program, float sample_rate,
                               float graph_rate, bool wide_carrier) noexcept {
@@ -41,11 +86,7 @@
         v.voice_rate, envelope::AdsrSettings{e.attack_ms, e.decay_ms, e.sustain, e.release_ms},
         program.envelope_law == patch::LawAccuracy::Accurate);
 
-    const double reference = program.reference_frequency.value_or(program.reference_hz);
-    // The offset is in semitones, with fine_tune in cents. A fine_tune of 50 and a transpose of
-    // -12 give -11.5 when the two references agree; a doubled reference adds 12.
-    v.pitch_offset = double{program.fine_tune} / 100.0 + double{program.transpose} +
-                     12.0 * std::log2(reference / program.reference_hz);
+    v.pitch_offset = tuning_offset(program);
     // Key table mode keeps the offset path active even when the offset itself is zero.
     v.pitch_offset_active =
         v.pitch_offset != 0.0 || program.pitch_mode == storage::PitchMode::KeyTable;
@@ -60,6 +101,7 @@
         v.has_musical_clock =
             v.has_musical_clock || node.compiled.kind.tag() == patch::NodeKindTag::MusicalClock;
     }
+    // The smoother is created from the offset, which tuning_offset keeps finite.
     v.pitch_offset_smoother =
         filter_core::smoothing::SmoothedParameter::create(v.pitch_offset, 5.0, graph_rate);
 
@@ -163,7 +205,8 @@
 
 // Everything that depends on the plan is taken from it and not worked out again, so plan, program
 // and resources have to belong together. The graph runs at the resources' internal rate, while the
-// envelope uses the voice rate derived from sample_rate.
+// envelope uses the voice rate derived from sample_rate. A mismatched plan is a broken invariant and
+// ends the program; a tuning or level setting that is not finite only takes its default.
 ModularVoice ModularVoice::create(dsp_core::memory::Shared<storage::ModularProgram> program_handle,
                                   float sample_rate, uint64_t voice_index,
                                   const VoiceBuildContext& context,
@@ -219,11 +262,15 @@
 
     const patch::VoiceEnvelope& e = program.voice.envelope;
     voice.envelope_settings = {e.attack_ms, e.decay_ms, e.sustain, e.release_ms};
-    voice.velocity_sensitivity_setting = program.voice.velocity_amount;
-    voice.level_setting = program.voice.gain;
+    // The fallback is applied before the settings are stored, so the stored values and the
+    // smoothers below agree.
+    const LevelSettings levels = level_settings(program.voice);
+    voice.velocity_sensitivity_setting = levels.velocity_sensitivity;
+    voice.level_setting = levels.level;
     voice.output_rate = sample_rate;
     voice.graph_rate = graph_rate;
-    // Current and target begin at the same value, so a new voice does not ramp up from zero.
+    // Current and target begin at the same value, so a new voice does not ramp up from zero. That
+    // value has to be finite: a smoother that starts at NaN stays there whatever its target.
     voice.level = {voice.level_setting, voice.level_setting, setup.frame_smoothing};
     voice.velocity_sensitivity = {voice.velocity_sensitivity_setting,
                                   voice.velocity_sensitivity_setting, setup.frame_smoothing};
